The tests of editing existing columns through the definition record leave gaps. No test applies a record in which a value is marked as not given, although each of several columns edited together must then keep its own name, short name, units, lock and text setting. The erase question is checked for its result, but no test pins that the cells survive the check until the record is applied. The rule that a single cell brings no erase question stands only in comments. These behaviours protect users' data and should be covered, with edited-column records prepared uniformly across the tests.

The weakness lies in what the tests of edited columns leave unsaid. They check result codes and message boxes, but they say little about what happens to the columns themselves. Editing is where a mistake costs a user real data, because the column already holds cells and settings. I want that side pinned down as firmly as the messages are.

The first gap concerns values that are not given. GManualColumnDefinition pairs values such as m_Name and m_Units with flags such as m_bHasName and m_bHasUnits, and when several columns are edited together, a value on which they differ is not given, so each column keeps its own. If SetDialogData ignored one of those flags, two columns edited together would silently end up with the same name or units.

A concrete case shows what has to be caught. Take "Time" with units "s" and "Position" with units "m", and a shared record holding "min" in m_Units while m_bHasUnits is false. Applying the record must leave "s" and "m" in place. Once m_bHasUnits is true, the same record must give both columns "min". The second half matters, because a SetDialogData that ignored the units altogether would pass the first half.

To make a leak visible, every withheld field has to hold something that differs from what the columns have. I put "Shared" in the name, "Sh" in the short name and true in both m_bLock and m_bTreatAsText. A record read from "Time" and applied back to "Time" would hide a missing flag check, since the wrong value and the right one would be the same.

I compare definitions read before and after with GetDialogData instead of writing out each expected default. The short name that AddColumn leaves on a column is probably a default of the program, and this test has no business fixing it. Comparing before with after states exactly the rule I care about: what is not given does not change. The cells are compared as well, because this record does not ask for a series.

The second gap is about when erasing happens. The loop over spoiled series already shows that a mended record brings up kEraseColumnData and is accepted after Yes. It does not state that the cells are still there at that point. ValidateDialogDefinition only asks, and SetDialogData does the replacing. That split is worth its own test, because a check that erased cells would destroy data even if the record were never applied.

For that test I use "Time" with the cells 1, 2 and 3 and a series from 10 to 40 by 10. Answering No must give kManualColumnEraseDeclined, and answering Yes must give kManualColumnAccepted. After either answer the column must still read 1, 2, 3. Only after SetDialogData may it read 10, 20, 30, 40. The two sets of values share no number, so a partial replacement cannot look like success.

Running No before Yes on the same record has a further use. The second check must bring up the question again, so a declined answer must neither be remembered nor change the column. Applying the record at the end must show no further box. A fake message box with no answer queued fails the test, so I need no separate assertion for that.

The third gap is the single cell. The table of questions uses the "Count" column for the large series so that the erase question stays out of the way, but the assertion there looks only at the default button. An erase question would default to NoOrCancel just as the large-series question does. If the single cell did start to bring up an erase question, that row could therefore still pass.

I considered adding the expected text to every row of that table. It would catch a wrong first box, but each row answers No, which ends the checks at the first question. It could never show that nothing follows a Yes. A separate test that answers Yes and compares the complete list of texts covers both, so I leave the table's columns and its purpose as they are.

That test has two steps. With the single cell and a series from 1 to 10 by 1, the record must be accepted without any box. With a series from 0 to 40000, both ends count, so the question must name 40001 cells, and after Yes the record must be accepted with that one text shown. I set the small series explicitly so that its size plays no part in the first step.

All these tests need the same record: one read from a column, with m_bEditing set and the column's ID in m_ColumnIDs. Three places already build it by hand, and further copies would make it easy to forget one of the two settings. Without the ID, the name check would probably hold "Time" against itself, and the failure would point at the wrong thing. I therefore move those steps into EditingRecord in the fixture, beside the record for a new column.

Moving the steps changes nothing for the existing cases. For "Time" the record still comes from time->GetDialogData(), still has m_bEditing true and still lists just the ID of "Time". The explanation of why the ID matters moves to the helper, where every user of it benefits. The helper takes one column, since only the shared-record case needs a second ID, and that case can append it.

I keep the expectations to what the program's rules already state. I do not fix the order of the erase question and the large-series question for a column with several cells, because the existing comment only says that both could come up. Nor do I fix how many erase questions two filled columns would bring. Either would be a guess presented as a requirement, and the new cases do not depend on it.

@@ -82,6 +82,18 @@
         record.m_Definition.m_Name = "Speed";
         record.m_Definition.m_ShortName = "v";
         record.m_DataSetChoice.m_DataSetIDs = {run->GetID()};
+        return record;
+    }
+
+    // The record of an existing column as the dialog that edits it holds it: the column's own
+    // settings, marked as an edit of that column.
+    GManualColumnDialogData EditingRecord(GColumn* column)
+    {
+        GManualColumnDialogData record = column->GetDialogData();
+        record.m_bEditing = true;
+        // Tells the name check which column is being edited, so that the column's name is not
+        // held against itself.
+        record.m_Definition.m_ColumnIDs = {column->GetID()};
         return record;
     }
 
@@ -166,6 +178,44 @@
     EXPECT_EQ(DataNotices(listener), (std::vector<int32_t>{GTempMsg::kObjectOptionsChanged}));
 }
 
+// A record shared by several columns does not give the values on which they differ. What stands
+// in such a field must not reach a column, while a value that is given is taken.
+TEST_F(GColumnDefinitionTest, AValueNotGivenStaysEachColumnsOwn)
+{
+    GColumn* time = AddColumn(run, "Time", {1, 2});
+    GColumn* position = AddColumn(run, "Position", {3, 4});
+    time->SetUnits("s");
+    position->SetUnits("m");
+    GManualColumnDialogData record = EditingRecord(time);
+    GManualColumnDefinition& shared = record.m_Definition;
+    shared.m_ColumnIDs.push_back(position->GetID());
+    shared.m_bHasName = shared.m_bHasShortName = false;
+    shared.m_bHasLock = shared.m_bHasTreatAsText = false;
+    // The fields differ from what the columns have, so a value taken in spite of its flag shows.
+    shared.m_Name = "Shared";
+    shared.m_ShortName = "Sh";
+    shared.m_Units = "min";
+    shared.m_bLock = true;
+    shared.m_bTreatAsText = true;
+    for (GColumn* column : {time, position}) {
+        const GManualColumnDefinition before = column->GetDialogData().m_Definition;
+        const std::vector<double> values = column->GetValidValues();
+        SCOPED_TRACE(before.m_Name);
+        // The units are withheld first and given afterwards; the other values stay withheld.
+        for (bool unitsGiven : {false, true}) {
+            shared.m_bHasUnits = unitsGiven;
+            column->SetDialogData(record);
+            const GManualColumnDefinition after = column->GetDialogData().m_Definition;
+            EXPECT_EQ(after.m_Name, before.m_Name);
+            EXPECT_EQ(after.m_ShortName, before.m_ShortName);
+            EXPECT_EQ(after.m_bLock, before.m_bLock);
+            EXPECT_EQ(after.m_bTreatAsText, before.m_bTreatAsText);
+            EXPECT_EQ(after.m_Units, unitsGiven ? std::string("min") : before.m_Units);
+            EXPECT_EQ(column->GetValidValues(), values);
+        }
+    }
+}
+
 // A generated column's definition reopens with the series it was generated with (without
 // asking to generate again), and the series goes with the cells into a copy.
 TEST_F(GColumnDefinitionTest, AGeneratedColumnReopensWithItsSeries)
@@ -638,11 +688,7 @@
 {
     GColumn* time = AddColumn(run, "Time", {1, 2, 3});
     AddColumn(run, "Position");
-    GManualColumnDialogData record = time->GetDialogData();
-    record.m_bEditing = true;
-    // Tells the name check which column is being edited, so that "Time" is not held against
-    // itself.
-    record.m_Definition.m_ColumnIDs = {time->GetID()};
+    GManualColumnDialogData record = EditingRecord(time);
     {
         FakeMessageBoxes boxes;
         EXPECT_EQ(GColumn::ValidateDialogDefinition(record), kManualColumnAccepted)
@@ -696,9 +742,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GManualColumnDialogData record = time->GetDialogData();
-        record.m_bEditing = true;
-        record.m_Definition.m_ColumnIDs = {time->GetID()};
+        GManualColumnDialogData record = EditingRecord(time);
         record.m_Definition.m_bGenerate = true;
         // A complete good series, 1 to 10 by 1, is set so that the one spoiled field is the sole
         // reason for a refusal.
@@ -770,9 +814,7 @@
         // Answering No ends the checks at the first question, so each row shows a single box.
         boxes.Expect(MessageBoxAnswer::No);
         GColumn* edited = c.filled ? time : count;
-        GManualColumnDialogData record = edited->GetDialogData();
-        record.m_bEditing = true;
-        record.m_Definition.m_ColumnIDs = {edited->GetID()};
+        GManualColumnDialogData record = EditingRecord(edited);
         c.change(record);
         // The result is not looked at, because this test is about the default button of the box.
         GColumn::ValidateDialogDefinition(record);
@@ -781,6 +823,56 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].defaultButton, c.expected) << boxes.Shown()[0].text;
     }
+}
+
+// The check only asks: the cells outlast either answer, and applying the record replaces them.
+TEST_F(GColumnDefinitionTest, ErasingWaitsUntilTheRecordIsApplied)
+{
+    GColumn* time = AddColumn(run, "Time", {1, 2, 3});
+    GManualColumnDialogData record = EditingRecord(time);
+    record.m_Definition.m_bGenerate = true;
+    record.m_Definition.m_Start = 10;
+    record.m_Definition.m_End = 40;
+    record.m_Definition.m_Increment = 10;
+    const struct {
+        MessageBoxAnswer answer;
+        int result;
+    } cases[] = {{MessageBoxAnswer::No, kManualColumnEraseDeclined},
+                 {MessageBoxAnswer::Yes, kManualColumnAccepted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        FakeMessageBoxes boxes;
+        boxes.Expect(c.answer);
+        EXPECT_EQ(GColumn::ValidateDialogDefinition(record), c.result);
+        EXPECT_EQ(boxes.ShownTexts(),
+                  std::vector<std::string>{LoadResourceString(GStringID::kEraseColumnData)});
+        EXPECT_EQ(time->GetValidValues(), (std::vector<double>{1, 2, 3}));
+    }
+    // No answer is queued here, so a further question would fail the test.
+    time->SetDialogData(record);
+    EXPECT_EQ(time->GetValidValues(), (std::vector<double>{10, 20, 30, 40}));
+}
+
+// A single cell brings no question about erasing, so a large series over it is asked about once,
+// for its size.
+TEST_F(GColumnDefinitionTest, GeneratingOverASingleCellDoesNotAskAboutErasing)
+{
+    GManualColumnDialogData record = EditingRecord(AddColumn(run, "Count", {1}));
+    record.m_Definition.m_bGenerate = true;
+    record.m_Definition.m_End = 10;
+    FakeMessageBoxes boxes;
+    EXPECT_EQ(GColumn::ValidateDialogDefinition(record), kManualColumnAccepted);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    record.m_Definition.m_Start = 0;
+    record.m_Definition.m_End = 40000;
+    // Yes lets the checks go on, so a question about erasing would follow if there were one.
+    boxes.Expect(MessageBoxAnswer::Yes);
+    EXPECT_EQ(GColumn::ValidateDialogDefinition(record), kManualColumnAccepted);
+    EXPECT_EQ(boxes.ShownTexts(),
+              (std::vector<std::string>{"The start, end, and increment you have chosen would "
+                                        "generate 40001 cells.  Are you sure you want to "
+                                        "continue?"}));
 }
 
 TEST_F(GColumnDefinitionTest, FrontEndsHandTheRecordToTheDialogAndTakeItBackOnOK)
